The bookkeeping in camera-client's main is harder to follow than it should be. Each connection handler repeats the same locking and waking steps. Holding a frame back is written twice, and so is the message saying that the PNG cannot be written. The wait loop mixes its stop conditions with clock checks and a second frame counter, and writing the PNG sits several levels deep in the final report. Please simplify this so that each rule is stated once. Output, exit statuses, and when frames are acknowledged or held must stay exactly as they are.

The client's main shares a handful of local variables between two threads. The connection's handlers run on the connection's own queue and record frames, failures and the end of the connection, while main waits for those changes and then reports them. That arrangement is sound, but several of its rules are spelled out more than once, so a reader has to compare the copies to learn whether they differ.

The clearest case is the four handlers. Each takes a `std::lock_guard` on `mutex`, changes something, and calls `changed.notify_all()`. A handler that forgot the last step would leave main asleep until its next timed wake, and nothing in the present shape helps a newcomer avoid that. I want one small local lambda, `update`, that locks, applies the change it is given and notifies. It belongs right beside the mutex and the condition variable that it ties together.

I considered moving all the shared state into a class with methods for the handlers, the waiting and the reporting. That would also work, but it would relocate nearly all of main's second half for a program with one capture per run. The locals are few, and the repetition is in how they are used rather than in where they live. A lambda next to them removes the repetition with much less movement.

The frame handler has its own duplication. It pushes `call.reply` into `held` in two branches: one for the first frame when `--png` was given, and one for `--withhold`. The two branches differ only in that the first also stores the surface. I would compute `forPNG` once, store the surface if it is true, and then hold the reply if `forPNG || withhold`, or send it otherwise.

The order of evaluation matters there. `forPNG` has to be computed before `first` is assigned, because afterwards `!first` is false and the PNG's frame would be acknowledged at once. The service could then reuse the memory before the PNG is written, which is exactly what the existing comment warns about. Keeping the test in a named constant makes that safe.

To check the combinations, take `--png a.png` without `--withhold`. Under the present lines the first frame goes into `first` and its reply into `held`, and the second frame is acknowledged. Under the new lines `forPNG` is true and then false, which gives the same two results. With both options, the present lines hold frame one through the first branch and frame two through the second; the new condition holds both. With neither option, both versions call `call.reply()` for each frame.

The invalidation and interruption handlers shrink to one line each. Invalidation sets both `ended` and `invalidated`, while interruption sets only `ended`. That difference has to survive, because `Connection` can still run the invalidation handler after an interruption, and the two flags are what tells these events apart. With the locking out of the way, the difference is the only thing left to read in those two lines.

The wait loop is the other awkward part. It wakes for every frame, tests the stop conditions in the `while` header, and then checks the clock twice, once against `deadline` and once against `nextReport`. The condition variable has an overload of `wait_until` that takes a predicate and does the inner looping itself. With the stop conditions in a lambda called `over`, the loop body runs only when `deadline` or `nextReport` has arrived and the capture is not over.

Inside the body the deadline must still be tested first. If `seconds` is 1, `deadline` and `nextReport` fall at the same instant; the present loop breaks without printing a rate line, and the new one does too. If the deadline has not passed, the body can only have been reached because the report is due, so the separate comparison with `nextReport` is no longer needed. If the thread wakes several seconds late, `nextReport` still advances one second per pass, so overdue lines follow one another as they do today.

The counter `framesThisSecond` can also go. It is incremented together with `frames` in the handler and reset by the loop, which makes it shared state for something only the loop cares about. A local `reported`, holding the value of `frames` at the last rate line, gives the same number by subtraction. Suppose 30 frames have arrived at the first report and 61 at the second. Today the lines read 30 and 31 because the counter is reset between them; the new lines print 30 - 0 and 61 - 30. Starting `reported` at zero matters, since a frame that arrives before the loop starts is counted in the first second today and should remain so.

The PNG part of the final report is an `if` holding an `if`/`else` holding a `try`, with `status = 1` in two places. I would move it to a function, `writeFirstFrame`, which returns false after saying why it failed. Main then needs a single condition: a PNG was asked for and could not be written. The function is called where the nested code stands, still under the lock and still before the held replies are sent, so the surface stays ours while it is being encoded.

The text "camera-client: cannot write {}: {}" appears both there and in the check made before the capture. A person should see the same wording whether the problem is found early or late, so a short function, `sayCannotWrite`, can print it for both. For a path `out/a.png` with the reason `permission denied`, either place prints `camera-client: cannot write out/a.png: permission denied`, as both do now. The message that there is no frame to write is a separate case and keeps its own text.

The exit status keeps its precedence. A failed PNG sets 1, and a failure code received from the service still replaces it afterwards through `failureStatus`, because that assignment follows the held replies and does not move. A run with no frame, a requested PNG and failure code 1 therefore still ends with 11, after printing that there is no frame to write.

Tests that drive the client against a fake service should pin the behaviours most easily lost here. With `--png`, the first frame's reply must arrive only after the file is written, and the second frame's reply at once. With `--withhold`, no reply may come before the summary. A frame limit must end the wait as soon as it is reached, and a capture of exactly one second must print no rate line. An interruption during the capture should end the wait without running to the deadline.

@@ -67,6 +67,28 @@
     if (failure && *failure != halvane::camera::WebcamCameraService::Failure::none) return 10 + static_cast<int>(code);
     fmt::print(stderr, "camera-client: the service sent a failure code it does not define: {}\n", code);
     return 1;
+}
+
+// Says that the PNG cannot be written and why, in the same words before the capture and after it.
+void sayCannotWrite(const std::string& png, const std::string& reason) {
+    fmt::print(stderr, "camera-client: cannot write {}: {}\n", png, reason);
+}
+
+// Writes the first frame to the file --png names. False, once it has said why, when no frame came or
+// the file cannot be written.
+bool writeFirstFrame(const std::optional<xpc::Surface>& first, const std::string& png) {
+    if (!first) {
+        fmt::print(stderr, "camera-client: no frame to write\n");
+        return false;
+    }
+    try {
+        writePNG(*first, png);
+        fmt::print("wrote {} ({}x{})\n", png, first->width(), first->height());
+        return true;
+    } catch (const std::exception& error) {
+        sayCannotWrite(png, error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -114,14 +136,20 @@
     // once the capture is over.
     if (const std::string problem = png.empty() ? std::string() : halvane::tools::outputProblem(png);
         !problem.empty()) {
-        fmt::print(stderr, "camera-client: cannot write {}: {}\n", png, problem);
+        sayCannotWrite(png, problem);
         return 1;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
+    // How the connection's handlers, which run on its queue, change what follows: under the lock, and
+    // waking main, which waits for it.
+    const auto update = [&](const auto& apply) {
+        std::lock_guard lock(mutex);
+        apply();
+        changed.notify_all();
+    };
     std::uint64_t frames = 0;
-    std::uint64_t framesThisSecond = 0;
     std::vector<std::int64_t> failures;
     std::vector<xpc::ReplyBlock> held;
     bool ended = false;
@@ -133,42 +161,30 @@
     connection->setExportedInterface(halvane::camera::webcamCameraClientProtocol());
     auto methods = std::make_shared<xpc::ExportedMethods>();
     methods->on("receiveFrame:reply:", [&](xpc::Invocation& call) {
-        std::lock_guard lock(mutex);
-        ++frames;
-        ++framesThisSecond;
-        if (!first && !png.empty()) {
-            first = call.arguments[0].surface();
-            // Held until written, so the service does not reuse the memory under us.
-            held.push_back(call.reply);
-        } else if (withhold) {
-            held.push_back(call.reply);
-        } else {
-            call.reply();
-        }
-        changed.notify_all();
+        update([&] {
+            ++frames;
+            const bool forPNG = !first && !png.empty();
+            if (forPNG) first = call.arguments[0].surface();
+            // The PNG's frame is held until written, so the service does not reuse the memory under us.
+            if (forPNG || withhold)
+                held.push_back(call.reply);
+            else
+                call.reply();
+        });
     });
     methods->on("captureFailed:", [&](xpc::Invocation& call) {
-        std::lock_guard lock(mutex);
-        failures.push_back(call.arguments[0].int64());
-        fmt::print("capture failed: {}\n", call.arguments[0].int64());
-        changed.notify_all();
+        update([&] {
+            failures.push_back(call.arguments[0].int64());
+            fmt::print("capture failed: {}\n", failures.back());
+        });
     });
     connection->setExportedObject(methods);
     halvane::tools::sayWhileTheBusStartsTheService(*connection, "camera-client", [](const std::string& line) {
         std::fputs((line + "\n").c_str(), stderr);
         std::fflush(stderr);
     });
-    connection->setInvalidationHandler([&] {
-        std::lock_guard lock(mutex);
-        ended = true;
-        invalidated = true;
-        changed.notify_all();
-    });
-    connection->setInterruptionHandler([&] {
-        std::lock_guard lock(mutex);
-        ended = true;
-        changed.notify_all();
-    });
+    connection->setInvalidationHandler([&] { update([&] { ended = invalidated = true; }); });
+    connection->setInterruptionHandler([&] { update([&] { ended = true; }); });
     connection->resume();
     // The handlers hold references to this frame: leave only once the invalidation handler has run,
     // after which the connection makes no further calls.
@@ -196,15 +212,17 @@
     auto nextReport = begin + std::chrono::seconds(1);
     {
         std::unique_lock lock(mutex);
-        while (!ended && failures.empty() && (maximumFrames == 0 || frames < maximumFrames)) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) break;
-            if (now >= nextReport) {
-                fmt::print("{} frames/s\n", framesThisSecond);
-                framesThisSecond = 0;
-                nextReport += std::chrono::seconds(1);
-            }
-            changed.wait_until(lock, std::min(deadline, nextReport));
+        const auto over = [&] {
+            return ended || !failures.empty() || (maximumFrames != 0 && frames >= maximumFrames);
+        };
+        // How many of the frames the lines printed so far have counted.
+        std::uint64_t reported = 0;
+        // The wait gives false when the deadline or the next report is due and the capture is not over.
+        while (!changed.wait_until(lock, std::min(deadline, nextReport), over)) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            fmt::print("{} frames/s\n", frames - reported);
+            reported = frames;
+            nextReport += std::chrono::seconds(1);
         }
     }
     camera->send("stop", {});
@@ -214,20 +232,7 @@
         std::lock_guard lock(mutex);
         fmt::print("{} frames in {:.2f} s ({:.1f} frames/s), {} failure(s)\n", frames, elapsed, frames / elapsed,
                    failures.size());
-        if (!png.empty()) {
-            if (!first) {
-                fmt::print(stderr, "camera-client: no frame to write\n");
-                status = 1;
-            } else {
-                try {
-                    writePNG(*first, png);
-                    fmt::print("wrote {} ({}x{})\n", png, first->width(), first->height());
-                } catch (const std::exception& error) {
-                    fmt::print(stderr, "camera-client: cannot write {}: {}\n", png, error.what());
-                    status = 1;
-                }
-            }
-        }
+        if (!png.empty() && !writeFirstFrame(first, png)) status = 1;
         for (auto& reply : held) reply();
         held.clear();
         if (!failures.empty()) status = failureStatus(failures.front());
